The tests for a unit's last-dump time check only the resolved instant, and only in whatever time zone the machine happens to use. Nothing there checks the UTC offset that ReadLastDumpHour reports, or an hour that a daylight-saving change skips or repeats. These are the hours where a wrong reading shifts a dump by an hour. I want the tests to cover both, under named zones. They should also show that the run records keep the two passes of a repeated hour apart, survive a second run, leave unstamped units alone and read back correctly for units a to p.

LastDumpTimeTest takes a value such as "2004:05:12:17", builds the expected instant with LocalTime, and compares it with what ReadLastDumpTime returns. That is its only check on the value. The header also declares ReadLastDumpHour, which returns the same instant together with the UTC offset the hour was read at, and this check never calls it. A mistake in the offset, or a disagreement between the two functions, would pass there unnoticed.

The second weakness is the time zone. LastDumpTimeTest sets no zone, so it runs in the zone of the machine. On a build machine set to UTC, no hour is ever skipped or repeated, so rows that aim at a daylight-saving change would prove nothing there. The header promises a definite result for both cases: a repeated hour is its first occurrence, and a skipped hour is read with the offset in force before the change.

I could put the critical hours into the existing LastDumpRow table, but the expectation there comes from LocalTime, which calls MakeLocalTime and leaves the daylight-saving decision to the system. For an ambiguous hour that decision is exactly what is in question, so the expected value would rest on the behaviour that needs an independent check. I therefore leave that table to fixed positions and rollover, and give the zones a table of their own.

The existing table can still do more at little cost. For every row I also call ReadLastDumpHour and require that it holds a value exactly when row.valid is true. When it does, its instant must equal expected, and its offset must equal the utcOffsetSeconds that ToLocalFields gives for that instant. This holds in any machine zone, since both sides use the same rules. The comment on valid has to change too, because false now also means that ReadLastDumpHour returns no value.

Take the row Before1970 with "1969:06:01:00". Under the present lines, expected is 0 and the single check is that ReadLastDumpTime returns 0. Under the new lines that check stays, and ReadLastDumpHour must also return an empty optional. That distinction matters, because a returned value holding instant 0 would look like a real result to a caller that tests only the optional.

The new table runs each row inside a TimeZoneScope, which sets TZ and restores the previous zone afterwards. Each row gives the expected instant as the text FormatInstant writes, for example "2004-10-31T02:00:00+02:00". I prefer this to a bare number of seconds, because a reader can check it against a calendar, and the offset in the text tells the two passes of a repeated hour apart. It also avoids MakeLocalTime altogether.

In Europe/Berlin the clocks of 2004 go back on 31 October, so 02:00 occurs twice. For "2004:10:31:02" the test expects "2004-10-31T02:00:00+02:00" and an offset of 7200, which is the first pass. If the reader picked the second pass, the text would end in +01:00 and the offset would be 3600, so both checks would fail. The hour 03 on the same day follows the change and has to give 3600.

The skipped hour is the subtler case. On 28 March 2004 the clock jumps from 02:00 to 03:00, so "2004:03:28:02" names an hour that never happens. Read with the earlier offset of 3600, it is 01:00 UTC, which FormatInstant shows as "2004-03-28T03:00:00+02:00". The value "2004:03:28:03" gives the same text but is read at 7200. With those two rows next to each other, the table shows that utcOffsetSeconds is the offset used for reading and not simply the offset in force at the resulting instant.

That difference is also why the offset check against ToLocalFields belongs only in the first table. For a skipped hour, ToLocalFields would report 7200 where ReadLastDumpHour reports 3600. The rows of the first table lie on ordinary dates, so the comparison is sound there, while the zone table states its offsets as plain numbers.

One zone would leave sign errors and fractions of an hour untested. America/New_York has negative offsets and changes at other hours: 02 is skipped on 4 April 2004 and read at -18000, and 01 is repeated on 31 October and read at -14400. Asia/Kolkata has no daylight saving but an offset of 19800 seconds, so a reader that rounds to whole hours would fail. The zone names come from the system's database, which TimeZoneScope is already meant to use.

The writing side needs the same attention. ApplyRunRecords stores each stamp twice, cut to the hour and as an exact instant, and in the repeated hour only the second form tells the passes apart. I stamp unit a at five minutes into the first pass and unit b one hour later. Both must get LAST_DUMP_TIME values of 2004:10:31:02, while their LAST_DUMP_AT values end in +02:00 and +01:00. The stamps are offsets from the instant ReadLastDumpTime gives, because LocalTime could not choose a pass reliably.

Two further cases concern files that already hold records. An entry of zero means the unit was not stamped, so a run without any stamps may change only UNITS_FOUND and must keep both kinds of time for each unit. A second run over the first run's output must leave one line per key with the new values, because a leftover older line could be what a later read finds. Comparing the whole text catches duplicates that a search for the new value would miss.

A round trip ties the two directions together. It stamps units a to p at minute 59 of hours 0 to 15, finds each line through LastDumpKey, and expects ReadLastDumpTime to return the start of the hour. Since the date is 1 January 2005, daylight saving plays no part. A separate small test states the text of the key for each letter, because if the writer also uses LastDumpKey, which is probably so, the round trip alone would accept a key that is wrong on both sides.

The new code uses std::array, std::optional, std::size_t and std::string, so I include their headers directly instead of relying on what other headers bring in. The opening comment should mention the named zones as well. All of the expectations follow from the header's stated rules, so the program itself needs no change, and the existing check on ReadLastDumpTime stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks how the text of the settings file turns into typed values and back. Many cases start from
  * one complete sample text and change single lines of it, so that a result can be put down to that
  * line. Reading comes first: required and optional keys, then store hours and the time of a unit's
- * last dump through their own functions. Writing is split between the settings keys and the
- * records of a run, and the settings writer has to leave the lines of the records as they are.
+ * last dump through their own functions, the last dump also under named zones with daylight
+ * saving. Writing is split between the settings keys and the records of a run, and the settings
+ * writer has to leave the lines of the records as they are.
  */
 #include "config/config_values.h"
 #include "tests/support/calendar.h"
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using valdex::CalTime;
 using valdex::ConfigValues;
+using valdex::ResolvedLocalTime;
 using valdex::test::LocalTime;
 
 // Holds the required keys and the line settings but no ARCHIVE, STORE or TIME_ZONE, which a test
@@ -189,11 +196,19 @@
     EXPECT_FALSE(valdex::ReadStoreHour("STORE_HOUR_END=21:00\r\n", "STORE_HOUR_START=", time));
 }
 
+// The unit's letter is small on the line and in UNITS_FOUND, but a capital in the key.
+TEST(LastDumpKeyTest, EndsInTheCapitalLetterOfTheUnit) {
+    for (char letter = valdex::kFirstUnit; letter <= valdex::kLastUnit; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(valdex::LastDumpKey(letter), std::string("LAST_DUMP_TIME_") + capital + "=");
+    }
+}
+
 struct LastDumpRow {
     const char* name;
     std::string value;
-    // When false, the expected result is 0, which stands for no usable time, and the date fields
-    // are not looked at.
+    // When false, ReadLastDumpTime gives 0, which stands for no usable time, ReadLastDumpHour
+    // gives no value, and the date fields are not looked at.
     bool valid;
     int year, month, day, hour;
 };
@@ -204,6 +219,13 @@
     const LastDumpRow& row = GetParam();
     const CalTime expected = row.valid ? LocalTime(row.year, row.month, row.day, row.hour, 0) : 0;
     EXPECT_EQ(valdex::ReadLastDumpTime(row.value), expected);
+
+    const std::optional<ResolvedLocalTime> read = valdex::ReadLastDumpHour(row.value);
+    ASSERT_EQ(read.has_value(), row.valid);
+    if (read) {
+        EXPECT_EQ(read->instant, expected);
+        EXPECT_EQ(read->utcOffsetSeconds, valdex::ToLocalFields(expected).utcOffsetSeconds);
+    }
 }
 
 // Year, month, day and hour are taken from offsets 0, 5, 8 and 11, whatever stands between them.
@@ -222,6 +244,49 @@
                     LastDumpRow{"Letters", "abcd:ef:gh:ij", false, 0, 0, 0, 0},
                     LastDumpRow{"Before1970", "1969:06:01:00", false, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<LastDumpRow>& info) { return info.param.name; });
+
+struct ZonedDumpRow {
+    const char* name;
+    const char* zone;
+    std::string value;
+    std::string instant; // as FormatInstant writes it in the same zone
+    int utcOffsetSeconds;
+};
+
+class LastDumpZoneTest : public testing::TestWithParam<ZonedDumpRow> {};
+
+TEST_P(LastDumpZoneTest, ResolvesTheHourAndGivesTheOffsetItWasReadAt) {
+    const ZonedDumpRow& row = GetParam();
+    const valdex::test::TimeZoneScope zone(row.zone);
+    const std::optional<ResolvedLocalTime> read = valdex::ReadLastDumpHour(row.value);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(valdex::FormatInstant(read->instant), row.instant);
+    EXPECT_EQ(read->utcOffsetSeconds, row.utcOffsetSeconds);
+    EXPECT_EQ(valdex::ReadLastDumpTime(row.value), read->instant);
+}
+
+// A repeated hour is its first occurrence, the one in daylight time. A skipped hour is read with
+// the offset in force before the change, so in Berlin 02 and 03 on 28 March 2004 are one instant
+// read at two offsets.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LastDumpZoneTest,
+    testing::Values(ZonedDumpRow{"BerlinSummer", "Europe/Berlin", "2004:05:12:17",
+                                 "2004-05-12T17:00:00+02:00", 7200},
+                    ZonedDumpRow{"BerlinSkipped", "Europe/Berlin", "2004:03:28:02",
+                                 "2004-03-28T03:00:00+02:00", 3600},
+                    ZonedDumpRow{"BerlinAfterSkipped", "Europe/Berlin", "2004:03:28:03",
+                                 "2004-03-28T03:00:00+02:00", 7200},
+                    ZonedDumpRow{"BerlinRepeated", "Europe/Berlin", "2004:10:31:02",
+                                 "2004-10-31T02:00:00+02:00", 7200},
+                    ZonedDumpRow{"BerlinAfterRepeated", "Europe/Berlin", "2004:10:31:03",
+                                 "2004-10-31T03:00:00+01:00", 3600},
+                    ZonedDumpRow{"NewYorkSkipped", "America/New_York", "2004:04:04:02",
+                                 "2004-04-04T03:00:00-04:00", -18000},
+                    ZonedDumpRow{"NewYorkRepeated", "America/New_York", "2004:10:31:01",
+                                 "2004-10-31T01:00:00-04:00", -14400},
+                    ZonedDumpRow{"KolkataHalfHour", "Asia/Kolkata", "2004:05:12:17",
+                                 "2004-05-12T17:00:00+05:30", 19800}),
+    [](const testing::TestParamInfo<ZonedDumpRow>& info) { return info.param.name; });
 
 // Each of the sixteen settings differs from the sample's value, so a key the writer skips shows up
 // as a difference. unitsKnown stays unset, as the settings writer must not touch UNITS_FOUND.
@@ -348,4 +413,67 @@
                     "#END\r\n");
 }
 
+TEST(ApplyRunRecordsTest, RepeatedHourIsToldApartByTheExactInstantOnly) {
+    const valdex::test::TimeZoneScope zone("Europe/Berlin");
+    std::string text = "UNITS_FOUND=ab\r\n#END\r\n";
+    // The stamps count from the first 02:00 of that night, since LocalTime leaves the choice
+    // between the two to the system.
+    const CalTime repeatedHour = valdex::ReadLastDumpTime("2004:10:31:02");
+    std::array<CalTime, valdex::kUnitSlots> times{};
+    times['a' - 'a'] = repeatedHour + 5 * 60;
+    times['b' - 'a'] = repeatedHour + 65 * 60;
+    valdex::ApplyRunRecords(text, times, "ab");
+    EXPECT_EQ(text, "UNITS_FOUND=ab\r\n"
+                    "LAST_DUMP_TIME_A=2004:10:31:02\r\n"
+                    "LAST_DUMP_TIME_B=2004:10:31:02\r\n"
+                    "LAST_DUMP_AT_A=2004-10-31T02:05:00+02:00\r\n"
+                    "LAST_DUMP_AT_B=2004-10-31T02:05:00+01:00\r\n"
+                    "#END\r\n");
+}
+
+TEST(ApplyRunRecordsTest, RunWithoutStampsChangesTheUnitsFoundOnly) {
+    const std::string records = "LAST_DUMP_TIME_A=2004:05:12:17\r\n"
+                                "LAST_DUMP_TIME_B=2004:05:12:18\r\n"
+                                "LAST_DUMP_AT_A=2004-05-12T17:05:00+02:00\r\n"
+                                "LAST_DUMP_AT_B=2004-05-12T18:10:00+02:00\r\n"
+                                "#END\r\n";
+    std::string text = "UNITS_FOUND=ab\r\n" + records;
+    valdex::ApplyRunRecords(text, std::array<CalTime, valdex::kUnitSlots>{}, "b");
+    EXPECT_EQ(text, "UNITS_FOUND=b\r\n" + records);
+}
+
+TEST(ApplyRunRecordsTest, SecondRunReplacesTheRecordsOfTheFirst) {
+    const valdex::test::TimeZoneScope zone("Europe/Berlin");
+    std::string text = "UNITS_FOUND=abd\r\n#END\r\n";
+    std::array<CalTime, valdex::kUnitSlots> times{};
+    times['a' - 'a'] = LocalTime(2004, 5, 12, 17, 5);
+    valdex::ApplyRunRecords(text, times, "a");
+    times['a' - 'a'] = LocalTime(2005, 1, 1, 17, 59);
+    valdex::ApplyRunRecords(text, times, "a");
+    // The whole text is compared, so a line left over from the first run would show.
+    EXPECT_EQ(text, "UNITS_FOUND=a\r\n"
+                    "LAST_DUMP_TIME_A=2005:01:01:17\r\n"
+                    "LAST_DUMP_AT_A=2005-01-01T17:59:00+01:00\r\n"
+                    "#END\r\n");
+}
+
+TEST(ApplyRunRecordsTest, WrittenHoursReadBackAsTheStartOfTheHour) {
+    const valdex::test::TimeZoneScope zone("Europe/Berlin");
+    // Every unit gets an hour of its own, 0 for a to 15 for p, so a mix-up of units shows.
+    std::array<CalTime, valdex::kUnitSlots> times{};
+    for (std::size_t slot = 0; slot < times.size(); ++slot)
+        times[slot] = LocalTime(2005, 1, 1, static_cast<int>(slot), 59);
+    std::string text = "UNITS_FOUND=abd\r\n#END\r\n";
+    valdex::ApplyRunRecords(text, times, "abcdefghijklmnop");
+
+    const std::size_t valueLength = std::string("YYYY:MM:DD:HH").size();
+    for (char letter = valdex::kFirstUnit; letter <= valdex::kLastUnit; ++letter) {
+        const std::string key = valdex::LastDumpKey(letter);
+        const std::size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        const std::string value = text.substr(at + key.size(), valueLength);
+        EXPECT_EQ(valdex::ReadLastDumpTime(value), LocalTime(2005, 1, 1, letter - 'a', 0)) << key;
+    }
+}
+
 } // namespace
